When a server name resolves to several addresses and the first never answers, the publish check spends its whole time limit on that one and reports a failure, although a later address may work. Later addresses should get a chance within the same limit. Also, an address with no route must not hide the reason an earlier address gave, because operators act on that reason.

The connect loop in CheckPublishSide walks the getaddrinfo list, but each attempt waits with the overall deadline. An address that drops packets silently keeps WaitFor busy until that deadline, and then the loop condition PublishClock::now() < deadline ends the walk. The remaining addresses are never tried, so the loop helps only when an address fails quickly. A host with one dead and one working address therefore looks down.

The second weakness is in the same loop. Every failed attempt overwrites error, so the last address decides what the operator reads. On a machine without an IPv6 route, an IPv6 address fails at once with ENETUNREACH and replaces a more useful ECONNREFUSED from the IPv4 address before it. Once later addresses are reached after a timeout, the same thing would happen to ETIMEDOUT, so both points belong together.

I give each attempt an equal share of the time left, divided by the number of addresses from the current one to the end of the list. Because the share is computed afresh per attempt, an address that refuses quickly passes its unused time on, and the last address may use everything that remains. A fixed limit per attempt would either be too long for a small limitMs or cut a single address short for no reason. Connecting to all addresses in parallel would avoid the division, but it opens extra connections to the publish server and needs much more code. The cost of sharing is that a first address which is merely slow, and needs more than its share, is now given up; with a long address list the shares become small.

With limitMs at 5000, which is the most the source check passes, take two addresses where the first is silent and the second listens. Today the first attempt uses all 5000 ms and error ends as ETIMEDOUT. With shares, the first attempt stops after about 2500 ms, and the second connects with about 2500 ms left for the RTMP exchange. In another case the first address refuses and the second has no route: today error ends as ENETUNREACH, whereas it should stay ECONNREFUSED. For that, each attempt gets its own outcome, and ENETUNREACH or EHOSTUNREACH is copied to error only if no attempt has failed before it. A host whose only address has no route still reports that, and a cancel recorded as ECANCELED is not replaced by a missing route either.

A host with a single address divides by one, so its attempt keeps the full limit. If no socket can be created, error remains ETIMEDOUT as before. The comment at the top about the shared deadline has to mention the division. A test should pin down the single-address timeout and refusal; the cases with several addresses need a name that resolves to a silent address first, which probably takes a controlled resolver setup.

@@ -2,7 +2,8 @@
  * Tests whether ffmpeg could publish to an address without sending media. It parses the address,
  * resolves the host, connects without blocking, runs the plain RTMP handshake, sends a connect
  * command for the application and waits for _result or _error. Every wait shares one deadline of
- * limitMs and polls the optional cancel flag. Each failing step ends the check with its own
+ * limitMs, which the addresses of one host divide among their connection attempts, and polls the
+ * optional cancel flag. Each failing step ends the check with its own
  * problem sentence, and an empty problem means the application was accepted.
  */
 #include "ffmpeg/PublishCheck.h"
@@ -193,6 +194,18 @@
     }
 }
 
+// When the attempt to connect to ai must end: the time left is divided equally among ai and the
+// addresses after it, so that one that never answers leaves time for the others. The last address
+// may use all that is left.
+PublishClock::time_point AttemptDeadline(const addrinfo* ai, PublishClock::time_point deadline)
+{
+    int addresses = 0;
+    for (; ai; ai = ai->ai_next)
+        ++addresses;
+    const auto now = PublishClock::now();
+    return now + (deadline - now) / std::max(addresses, 1);
+}
+
 std::string WhyNoConnection(int error)
 {
     return error == ECONNREFUSED                        ? "连接被拒绝"
@@ -226,25 +239,32 @@
     }
     const auto deadline = PublishClock::now() + std::chrono::milliseconds(limitMs);
     int fd = -1, error = ETIMEDOUT;
-    // Each resolved address is tried in turn until one connects or the deadline passes. error
-    // starts as ETIMEDOUT, and a socket that cannot be created leaves the previous error in place.
+    bool failedBefore = false;
+    // Each resolved address is tried in turn, within its share of the time left, until one connects
+    // or the deadline passes. error starts as ETIMEDOUT, and a socket that cannot be created leaves
+    // the previous error in place. So does an address without a route after another has failed.
     for (addrinfo* ai = found; ai && fd < 0 && PublishClock::now() < deadline; ai = ai->ai_next) {
         fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0)
             continue;
+        int outcome = 0;
         // The non-blocking connect completes when the socket turns writable, and SO_ERROR then
         // gives its outcome, 0 on success.
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            socklen_t size = sizeof error;
-            if (const Io io = WaitFor(fd, POLLOUT, deadline, cancel); io != Io::Ok)
-                error = io == Io::Cancelled ? ECANCELED : ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
+            socklen_t size = sizeof outcome;
+            if (const Io io = WaitFor(fd, POLLOUT, AttemptDeadline(ai, deadline), cancel); io != Io::Ok)
+                outcome = io == Io::Cancelled ? ECANCELED : ETIMEDOUT;
+            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+                outcome = errno;
         } else {
-            error = errno;
-        }
-        if (error != 0)
+            outcome = errno;
+        }
+        if (outcome != 0) {
             ::close(fd), fd = -1;
+            if (!failedBefore || (outcome != ENETUNREACH && outcome != EHOSTUNREACH))
+                error = outcome;
+            failedBefore = true;
+        }
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
